Two login tests claim that no request is sent: after invalid input, and after a second press during a running sign-in. Both can pass while a mistaken request is still travelling to the server. They should fail reliably in those cases, because a double or empty submission would otherwise go unnoticed.

After the invalid submission, the test calls `ui.settle()` and then expects `server.requests()` to be empty. `settle()` runs pending events and renders a frame, but the scripted server uses real sockets, so a request may need more turns of the event loop than that. A request that has left the form but has not arrived gives an empty list, and the check passes wrongly. The double-press test has a similar gap: its answer is queued without a delay, so the location can become "/" and the request list can be copied while a second request is still on its way.

For the invalid form I prefer a valid submission as a marker over a longer wait, since a wait only guesses at a duration. The test queues a 401 answer, fills in both fields, submits, and waits for the refusal text. At that point exactly one request must be recorded, and its email must be "ann@example.com". The three spaces already in the email field do no harm, because the form trims the email.

The email check matters as much as the count. Suppose the blank form does send a request, with the email "", and it arrives late. Today the list is empty and the test passes. With the marker, the stray request may take the queued refusal while the valid submission is blocked by the busy button; the count is then 1, but the email is "" and the test fails. If both requests arrive, the count is 2 and the test fails as well.

The marker does not suit the double press, because success leaves the login screen. There I hold the sign-in answer back for 200 milliseconds through the `delay` field of `ScriptedResponse`. `Hang` would never let the sign-in finish. A stray second request then has time to be recorded before "/" is reached, so the copied list would hold two sign-in calls instead of one. The delay is real time, so I keep it short and use it in this test only.

@@ -28,15 +28,26 @@
     EXPECT_EQ(ui.text("login-email-error"), "Enter your email");
     EXPECT_EQ(ui.text("login-password-error"), "Enter your password");
     EXPECT_FALSE(ui.shows("login-error"));
-    // Gives a request sent by mistake time to reach the server before the list is checked.
     ui.settle();
     EXPECT_TRUE(server.requests().isEmpty());
+    // A request sent by mistake may still be on its way. A valid submission comes after it, so the
+    // only request recorded by the time of its answer must be the valid one.
+    server.enqueue(refused(401, "invalid_credentials", "Wrong email or password."));
+    ui.type("login-email", "ann@example.com");
+    ui.type("login-password", "nope");
+    ui.click("login-submit");
+    ASSERT_TRUE(ui.waitFor([&] { return ui.text("login-error") == "Wrong email or password."; }));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(body(0).value("email").toString(), "ann@example.com");
     EXPECT_EQ(location(), "/login");
 }
 
 TEST_F(AuthScreens, EnterInThePasswordFieldSignsInAndGoesToTheLists)
 {
-    server.enqueue(signedIn());
+    // Held back for a moment, so that the call is still open when the button is pressed again.
+    auto answer = signedIn();
+    answer.delay = std::chrono::milliseconds(200);
+    server.enqueue(answer);
     // Spaces around both values show the difference: the email arrives trimmed, the password with
     // its leading space.
     ui.type("login-email", "  ann@example.com ");
@@ -45,7 +56,8 @@
     // Busy while the call runs: the button is disabled and spins.
     EXPECT_FALSE(ui.item("login-submit")->isEnabled());
     EXPECT_TRUE(ui.shows("login-submit-progress"));
-    ui.click("login-submit"); // cannot be pressed again
+    // Cannot be pressed again; a request sent by mistake would arrive before the delayed answer.
+    ui.click("login-submit");
     ASSERT_TRUE(ui.waitFor([&] { return location() == "/"; }));
     // One sign-in; the lists' first sync may follow it.
     const auto requests = server.requests();
